The default date and time patterns of TOstrelFormats are taken straight from the locale settings. If the short date or short time pattern there is empty, that default is empty too, and the default date-time pattern is left with a stray blank. Passing an empty value to a setter should restore a usable default, but in this case it does not. We want these three defaults to use the US English pattern for whichever part the locale leaves empty. Assign should then copy that pattern like any other. Locales that supply both patterns must keep their current defaults.

The defaults for dates and times come directly from the process-wide settings. DefaultDateFormat returns FormatSettings().ShortDateFormat, DefaultTimeFormat returns ShortTimeFormat, and DefaultDateTimeFormat joins the two with one blank. None of them checks whether the locale has anything in those fields. The settings are filled from the POSIX locale, and programs may replace them at any time, so an empty short pattern is a possible input even though the usual locales supply both.

Store has the same gap. Its own comment admits that a field can become empty if its default is. The comparison also runs before the emptiness test, so an empty value given to an empty field returns early and def() is never called. A field that once took an empty default therefore cannot be repaired by setting it to empty, even after the locale has gained a proper pattern.

Take settings where ShortDateFormat is empty and ShortTimeFormat is "HH:mm". Today DefaultDateFormat gives "" and DefaultDateTimeFormat gives " HH:mm", with a leading blank. With both patterns empty, the date-time default is a single blank, which is worse than empty because it passes for a real pattern. With the new code the date default is "m/d/yyyy" and the date-time default is "m/d/yyyy HH:mm". With both patterns empty the date-time default becomes "m/d/yyyy h:nn AMPM".

A second example concerns Store. Suppose the date field is empty and the locale has meanwhile been replaced by one with "dd/MM/yyyy". Calling SetDateFormat("") today compares two empty strings, returns, and leaves the field empty. With the emptiness test first, the same call runs DefaultDateFormat and stores "dd/MM/yyyy". This matters in practice, because the export dialog passes its stored patterns straight to the setters, and a stored text that is empty probably means that the user wants the default.

For the fallback I use TFormatSettings::Default(), which holds the US English conventions. The settings already fall back to those values when a named locale is not installed, so an empty pattern is treated like a missing locale. The locale's own LongDateFormat would be another candidate, but a long form such as "dddd, mmmm d, yyyy" is a poor replacement in a column sized for short dates. Literal patterns in this class would duplicate values that TFormatSettings already owns.

The check belongs where the pattern is read. Cleaning the settings as they are loaded would miss a program that changes them later, since FormatSettings() returns a mutable reference. Putting the fallback inside Store would not be enough either, because the default functions are public and static, and anything that calls them directly would still get the empty text. A small helper, LocalePattern, takes a pointer to the wanted member and reads it first from the current settings, then from the defaults. DefaultDateTimeFormat is built from the other two defaults, so each half gets its own fallback and the blank always stands between two filled parts.

I still reorder Store, although the new defaults already stop a default from being empty. Its promise that an empty value restores the default should hold whatever the field contains, without relying on how the field was filled. An empty value now always calls def(), a different value is copied, and an equal value leaves the field alone as before. The Boolean setters go through the same function, and for a non-empty value they get the same result as today.

Assign needs no code change, but its result shifts in one case, and its comment has to say so. Today an empty date pattern in the source reaches the setter as an empty value, so a target with a filled field takes the default of that moment. From now on the source has already been given "m/d/yyyy" when it took its defaults, and the target receives exactly that text. I prefer this, because after copying, both objects report the same pattern even if the locale has changed in between.

The currency default stays as it is. It starts with "00.00", so a locale without a currency symbol still gives a usable pattern. In FormatOfType the empty string is meant for types that have no pattern. Now that the date and time defaults are always filled, an empty result no longer doubles as a sign of an incomplete locale, and the comment there can state that.

A test should replace the settings through TFormatSettingsScope and cover an empty date pattern, an empty time pattern and both together, checking the three defaults each time. It should also construct an object under empty patterns, switch to filled ones, and check that SetDateFormat("") picks up the new date pattern. A case with both patterns filled should pin the plain join with one blank, so that ordinary locales are shown to be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Holds an exporter's per-type patterns, Boolean texts and NULL text, with locale-derived defaults
- * for dates, times and currency. Every pattern and Boolean setter goes through Store, so an empty
- * value brings back that type's default, while NullString is stored as given. Assign copies
- * through the same setters, and FormatOfType hands the pattern of a column type to the code that
- * formats it.
+ * for dates, times and currency. A short date or time pattern that the locale leaves empty is
+ * taken from TFormatSettings::Default(), so no default is empty. Every pattern and Boolean setter
+ * goes through Store, so an empty value brings back that type's default, while NullString is
+ * stored as given. Assign copies through the same setters, and FormatOfType hands the pattern of
+ * a column type to the code that formats it.
  */
 #include "engine/IB_OstrelFormats.h"
 
@@ -13,21 +14,37 @@
 
 namespace {
 
-// An equal value leaves the field untouched; an empty one is replaced by def(), so a field set
-// this way becomes empty only if its default is.
+// The given pattern of the current settings, or the US English one where the settings have none:
+// a program may replace the settings at any time, so the check is made at every reading.
+std::string LocalePattern(std::string TFormatSettings::*pattern) {
+    const std::string& current = FormatSettings().*pattern;
+    if (!current.empty()) return current;
+    return TFormatSettings::Default().*pattern;
+}
+
+// An empty value is replaced by def(), whatever the field holds, even if it is empty itself; an
+// equal value leaves the field untouched. No default is empty, so no field set this way is.
 void Store(std::string& field, const std::string& value, std::string (*def)()) {
-    if (value == field) return;
-    field = value.empty() ? def() : value;
+    if (value.empty()) {
+        field = def();
+    } else if (value != field) {
+        field = value;
+    }
 }
 
 }  // namespace
 
-std::string TOstrelFormats::DefaultDateFormat() { return FormatSettings().ShortDateFormat; }
-std::string TOstrelFormats::DefaultTimeFormat() { return FormatSettings().ShortTimeFormat; }
+std::string TOstrelFormats::DefaultDateFormat() {
+    return LocalePattern(&TFormatSettings::ShortDateFormat);
+}
+std::string TOstrelFormats::DefaultTimeFormat() {
+    return LocalePattern(&TFormatSettings::ShortTimeFormat);
+}
 // Date and time parts joined by one blank: short forms dd/MM/yyyy and HH:mm give "dd/MM/yyyy
-// HH:mm".
+// HH:mm". Each part falls back on its own, so the blank always stands between two filled parts:
+// an empty short date form and HH:mm give "m/d/yyyy HH:mm".
 std::string TOstrelFormats::DefaultDateTimeFormat() {
-    return FormatSettings().ShortDateFormat + " " + FormatSettings().ShortTimeFormat;
+    return DefaultDateFormat() + " " + DefaultTimeFormat();
 }
 // Two integer places and two decimals followed by the locale currency symbol, e.g. "00.00$" where
 // that symbol is "$".
@@ -47,8 +64,9 @@
     FNullString.clear();
 }
 
-// Because the setters run Store, an empty field in source arrives here as this type's default
-// rather than as empty.
+// The setters run Store, which copies a filled text as it stands. A date or time pattern that the
+// locale left empty was already filled when source took its defaults, so it arrives here as that
+// text and not as the default of this moment.
 void TOstrelFormats::Assign(const TOstrelFormats& source) {
     SetIntegerFormat(source.FIntegerFormat);
     SetFloatFormat(source.FFloatFormat);
@@ -74,7 +92,8 @@
 void TOstrelFormats::SetBooleanFalse(const std::string& v) { Store(FBooleanFalse, v, DefaultBooleanFalse); }
 
 // The static empty string lets the types without a pattern return a reference that stays valid;
-// for the others the referenced text changes when the matching setter runs.
+// for the others the referenced text changes when the matching setter runs. As no default is
+// empty, an empty result means that the type has no pattern, not that the locale lacks one.
 const std::string& TOstrelFormats::FormatOfType(TOstrelColType type) const {
     static const std::string none;
     switch (type) {
